The round trip tests pass provenance data to the transfer, but never check that our own reader gets it back from the result. Empty data is not tested at all. Please cover both for FLAC, WAV, AIFF and M4A results, because later decisions can rest on that value.

The round trip hands `uebertrage` both `marke` and `daten`, but the check that follows directly only asks `Metadaten::herkunft(r)` for the marker text. The data value has its own reader, `Metadaten::herkunftsDatenVon`, which is declared to work for FLAC and for any format the foreign-tag reader knows. If a writer dropped or shortened the value, the marker check would still pass. I assume outside tools confirm the value for some result kinds, but that says nothing about our reader.

The cheapest place for the missing check is right beside the marker check, because it then runs for every combination of source and result in that loop. I compare the whole value instead of picking out single keys with `herkunftsWert`. `daten` holds several semicolons, equals signs and the colons of a timestamp, so a whole comparison also catches a value cut at one of them. For example, a WAV, AIFF or M4A result that returned only `von=440.0` passes today, whereas the new comparison fails it.

The opposite case needs its own test. The contract of `uebertrage` is that data is written only when it is present and not empty, so `std::nullopt` and an empty string must leave the same result. I run both for all four result kinds from the MP3 source. In each case `herkunft` must give `marke` and `herkunftsDatenVon` must give `std::nullopt`. I also look for the field name in the tags that were read, because an empty field that was written by mistake could otherwise be hidden if the reader treats empty as missing.

A result without any tags would satisfy the absence checks too easily, so the test also expects the source's title. The tags have to come from `Metadaten::etiketten` for FLAC and from `FremdeEtiketten::lies` for the others. Each variant gets its own result name, so one run cannot pass on what another left behind. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -73,6 +73,8 @@
       const Metadaten::Uebernahme u = Metadaten::uebertrage(*o / ("q." + quelle), r, marke, daten);
       EXPECT_EQ(u.bilder, 1);
       EXPECT_EQ(Metadaten::herkunft(r), marke);
+      // The data value comes back whole, its ";", "=" and ":" included.
+      EXPECT_EQ(Metadaten::herkunftsDatenVon(r), daten);
 
       std::map<std::string, std::string> gelesen;
       std::optional<FremdeEtiketten::Bild> bild;
@@ -138,6 +140,24 @@
   }
 }
 
+TEST_F(Rundreise, OhneDatenNurDieMarke) {
+  // No data and empty data come to the same: every result kind carries the
+  // marker text and the source's tags, but no data field, not even an empty one.
+  for (const std::string ziel : {"flac", "wav", "aiff", "m4a"}) {
+    for (const std::optional<std::string>& ohne : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(ziel + (ohne ? ", empty data" : ", no data"));
+      const std::string r = frisch(ohne ? "leere-daten" : "ohne-daten", ziel);
+      Metadaten::uebertrage(*o / "q.mp3", r, marke, ohne);
+      EXPECT_EQ(Metadaten::herkunft(r), marke);
+      EXPECT_EQ(Metadaten::herkunftsDatenVon(r), std::nullopt);
+      const std::map<std::string, std::string> gelesen =
+          ziel == "flac" ? Metadaten::etiketten(r) : FremdeEtiketten::lies(r).etiketten;
+      EXPECT_EQ(gelesen.count("QUENLAR_UMGESTIMMT_DATEN"), 0u);
+      EXPECT_EQ(gelesen.at("TITLE"), quelltags.at("TITLE"));
+    }
+  }
+}
+
 TEST_F(Rundreise, InfoChunkGewinntImWavErgebnis) {
   // A WAV source with a RIFF INFO title and an ID3 title: the WAV or AIFF
   // result carries the INFO value; a FLAC result, which does not consult the
